The audio grid benchmark times only the `show()` call, so whatever the page leaves to the event loop is missing from both the build time and the re-show time. A rebuild that moved into a queued call would leave the ratio looking good. The re-show and refresh figures are also bare medians, which hide a single sample that overruns the 60 Hz frame. Please report both shows with their queued events as well, and give the worst re-show and refresh along with how many samples ran longer than a frame. The two existing output lines should stay as they are.

The benchmark exists to watch the expensive paths of the audio page: the first show, a repeated show and the refresh after a route change. It has no hot path of its own worth speeding up, because its helper sorts only a handful of samples. The useful performance work here is to make the figures cover the whole path they stand for, since a cost that is not reported can grow without anyone seeing it.

The first gap is where the clock is read. `build` is taken directly after `s.page->show()`, and each re-show sample is taken directly after its `show()` too. In the loop, `QApplication::processEvents()` then runs with no reading after it. The client's test support describes pages as queuing device reads that run after the show, and the page's own interface says that cells get their radios as they come into view. Some of the real cost therefore probably falls in that untimed pass, and a rebuild deferred into it would not affect the printed ratio at all.

I take a second reading from the same running timer after one `processEvents()` call. For the re-shows that call is already in the loop, so only the reading is new. For the first show I place such a call before `qWaitForWindowExposed`, so that both shows are measured the same way. Timing the exposure wait instead would be less useful, because its polling could add delays that have nothing to do with the page. The wait and its failure message stay, so a page that never appears still ends the run with status 1.

The second gap is the median. With nine samples, `median` sorts them and returns the element at index 4. Suppose the refresh samples were 4, 5, 5, 6, 6, 6, 7, 7 and 40 ms. Today the refresh line prints 6.00 ms beside a 16.7 ms frame, and the 40 ms sample disappears. With the new summary that line still prints 6.00 ms, and a further line gives a worst refresh of 40.00 ms with 1 of 9 over a frame.

I replace `median` with one function that returns the median, the worst sample and the number of samples above `FrameMs`. Sorting already puts the worst sample last, so a separate pass to find it would be redundant. The median keeps its index, and an empty vector still gives 0.0, now for the worst sample too, with a count of 0. The comparison is strict: a sample exactly as long as the frame is not counted as over it.

I do not print an over-frame count for the re-show with its queued events. A synchronous device read inside the event pass waits for its reply in a local event loop, so that time can include a round trip to the emulator while the GUI thread is still handling events. Calling such a sample a missed frame would be misleading. The counts belong to the `show()` call and to the refresh handlers, which are measured from the start of the call or signal to its end. One event pass also does not promise that every later timer has run, so the output says "with queued events" and does not claim that the page has settled.

The two existing lines keep their text, order and values, because someone may compare them with earlier runs. The new figures go on lines of their own, and the ratio for the shows with queued events has the same zero guard as the existing one. The refresh count is printed against `refreshes.size()` and not `Reps`, because the signal handler adds one sample per emission and an extra notification would make the two differ. The opening comment also has to mention the second timing and the worst sample.

I add no pass or fail threshold. Timings depend on the machine, and the program only reports today, so a limit could fail on a loaded host without any fault in the page. What a check can rely on is that the worst value is never below the median, and that each reading with queued events is at least as long as the `show()` reading from the same timer.

@@ -1,6 +1,8 @@
 // The matrix audio page on a large switcher: the first show (which builds the
 // grid) against a second show (which must not rebuild), and one refresh
-// after another client's route, against the 60 Hz frame.
+// after another client's route, against the 60 Hz frame. Both shows are also
+// timed with one pass of the event loop, which runs what they queued; repeated
+// samples give their median and their worst.
 
 #include "AudioMatrixSession.h"
 #include "ClientTestEnv.h"
@@ -19,10 +21,24 @@
 constexpr int Reps = 9;
 constexpr double FrameMs = 1000.0 / 60.0;
 
-double median(QVector<double> values)
+struct Summary
 {
+    double median = 0.0;
+    double worst = 0.0;
+    // Samples longer than a frame.
+    int overFrame = 0;
+};
+
+Summary summarize(QVector<double> values)
+{
+    Summary summary;
+    if (values.isEmpty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    summary.median = values.at(values.size() / 2);
+    summary.worst = values.constLast();
+    summary.overFrame = int(std::count_if(values.cbegin(), values.cend(), [](double ms) { return ms > FrameMs; }));
+    return summary;
 }
 
 QList<int> numbers(int count)
@@ -71,12 +87,16 @@
     timer.start();
     s.page->show();
     const double build = msSince(timer);
+    // Before the wait below, whose polling would blur the figure.
+    QApplication::processEvents();
+    const double buildQueued = msSince(timer);
     if (!QTest::qWaitForWindowExposed(s.page.get())) {
         std::fprintf(stderr, "page not shown\n");
         return 1;
     }
 
     QVector<double> reshows;
+    QVector<double> reshowsQueued;
     for (int i = 0; i < Reps; ++i) {
         s.page->hide();
         QApplication::processEvents();
@@ -84,8 +104,10 @@
         s.page->show();
         reshows << msSince(timer);
         QApplication::processEvents();
+        reshowsQueued << msSince(timer);
     }
-    const double reshow = median(reshows);
+    const Summary reshow = summarize(reshows);
+    const Summary reshowQueued = summarize(reshowsQueued);
 
     QVector<double> refreshes;
     QObject::connect(device, &DeviceConfigManage::syncSwitchVideo,
@@ -109,9 +131,16 @@
         switched.clear();
     }
 
-    std::printf("audio grid %dx%d: build %.1f ms, re-show %.1f ms, ratio %.3f\n", inputs, Wanted, build, reshow,
-                build > 0 ? reshow / build : 0.0);
+    const Summary refreshed = summarize(refreshes);
+    std::printf("audio grid %dx%d: build %.1f ms, re-show %.1f ms, ratio %.3f\n", inputs, Wanted, build,
+                reshow.median, build > 0 ? reshow.median / build : 0.0);
     std::printf("audio grid %dx%d: refresh after syncSwitchVideo %.2f ms (frame %.1f ms)\n", inputs, Wanted,
-                median(refreshes), FrameMs);
+                refreshed.median, FrameMs);
+    std::printf("audio grid %dx%d: with queued events build %.1f ms, re-show %.1f ms, ratio %.3f\n", inputs, Wanted,
+                buildQueued, reshowQueued.median, buildQueued > 0 ? reshowQueued.median / buildQueued : 0.0);
+    std::printf("audio grid %dx%d: worst re-show %.1f ms (%d of %d over a frame), with queued events %.1f ms\n",
+                inputs, Wanted, reshow.worst, reshow.overFrame, Reps, reshowQueued.worst);
+    std::printf("audio grid %dx%d: worst refresh %.2f ms (%d of %d over a frame)\n", inputs, Wanted,
+                refreshed.worst, refreshed.overFrame, int(refreshes.size()));
     return 0;
 }
